On platforms where long double has more than 64 mantissa bits, such as the 113-bit binary128 of AArch64 Linux, writing a value to the ten-byte format drops the excess bits. The stored value is always pulled towards zero, so 0.1L gives different bytes there than on x87. Conversion should instead round to the nearest representable value, ties to even, for normal and denormal results alike. A value too close to the top of the range to round to a finite one should become infinity. Values that already fit in 64 bits must keep their present bytes.

VersExtended80 builds the mantissa with a static_cast to std::uint64_t, both for normal values, from ldexp(m, 64), and for denormals, from the scaled absolute value. That cast discards any fraction. When long double has at most 64 mantissa bits, the normal branch has no fraction to lose. With binary128 there are 113 bits, so up to 49 of them sit below the integer part, and the cast truncates them.

The clearest case is 0.1L. Its m is about 0.8, so ldexp(m, 64) is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present lines store 0xCCCCCCCCCCCCCCCC, whereas an x87 compiler rounds the same literal to a mantissa ending in CD. With rounding, the binary128 machine also stores 0xCCCCCCCCCCCCCCCD, with the same field. BinaryFormatter sends its long double values through this function, so the difference probably ends up in saved data.

I want the rounding in one helper that both branches call. It truncates as today, subtracts the integer part and compares the remainder with 0.5. The subtraction is exact, because the integer part of a value is representable in the same type. I prefer this to std::nearbyint or std::rint, which follow the current rounding mode: bytes that depend on a caller's fesetround would go against the aim in the header comment, which is a result independent of the platform. std::round ignores the mode, but it sends ties away from zero instead of to even.

Rounding up creates a carry that truncation could never produce. The largest binary128 value below 2 has ldexp(m, 64) equal to 2^64 - 2^-49. Today that gives a mantissa of 0xFFFFFFFFFFFFFFFF with field 16383. The nearest extended value is 2 itself, but 2^64 does not fit in std::uint64_t and the increment wraps to 0. The helper therefore returns true in that case, and the normal branch sets the mantissa to the integer bit and increments champ, which gives field 16384 and exactly 2.

The same carry at field 0x7FFE yields field 0x7FFF with only the integer bit set, which is precisely the pattern the infinity branch writes. No separate overflow test is needed after rounding. It does mean that the largest finite binary128 value now becomes infinity, where it used to be stored as the largest finite extended value. That is the usual result of a round-to-nearest conversion, and I accept it rather than saturate, since saturating would be a second rounding rule for one corner. Since the integer bit now matters in several places, I give it a name, BitEntier, and use it for infinity too.

Denormals need their own treatment. The scaled value is below 2^63 in that branch, so rounding can reach 2^63 at most and the helper never reports a wrap there. Reaching 2^63 sets the integer bit, though, and the value is then the smallest normal number, whose field is 1 and not 0. The branch therefore derives the field from that bit. At the other end, 1.5 * 2^-16446 scales to 0.75: the present cast stores 0, and the new code stores a mantissa of 1.

When the scaled value is already an integer, the remainder is 0 and the helper returns the truncated mantissa unchanged, so values that fit keep their bytes. The formula mantissa * 2^(field - bias - 63) also stays as it is, so the reading direction needs no counterpart despite the header's warning that both must change together. I add a sentence there to state the rounding rule.

Tests for the new behaviour only mean something where numeric_limits<long double>::digits exceeds 64. There they should pin 0.1L, the carry just below 2, the largest finite value becoming infinity, and the denormal cases. Ties deserve two checks: 1 + 2^-64 must keep mantissa 0x8000000000000000, while 1 + 3 * 2^-64 must give 0x8000000000000002. Elsewhere, a check that ordinary values and the smallest denormal keep their exact bytes is enough.

@@ -2,7 +2,8 @@
  * Converts a long double to ten extended-precision bytes and back by working on its value with
  * frexp, ldexp and shifts, so the result does not depend on how the platform lays out a long
  * double or orders bytes. Both directions rest on the same formula, mantissa * 2^(field - bias -
- * 63), and must change together.
+ * 63), and must change together. A long double with more than 64 bits of mantissa (binary128) is
+ * rounded to the nearest extended value, ties to even, whatever the current rounding mode.
  */
 #include "serialization/Extended80.h"
 
@@ -12,6 +13,21 @@
 namespace
 {
 constexpr int BiaisExposant = 16383;
+// The explicit integer bit, set in every normal number and alone in the mantissa of infinity.
+constexpr std::uint64_t BitEntier = 0x8000000000000000ull;
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even. Returns true when the result
+// is 2^64, which does not fit: mantisse is then 0 and the caller has to carry into the exponent.
+bool ArrondirMantisse(long double valeur, std::uint64_t &mantisse)
+{
+    mantisse = static_cast<std::uint64_t>(valeur);
+    // Exact: the integer part of a long double is itself a long double.
+    const long double reste = valeur - static_cast<long double>(mantisse);
+    if (reste < 0.5L || (reste == 0.5L && (mantisse & 1) == 0))
+        return false;
+    ++mantisse;
+    return mantisse == 0;
+}
 }
 
 TypeOctetsExtended VersExtended80(long double valeur)
@@ -26,7 +42,7 @@
         mantisse = 0xC000000000000000ull; // quiet NaN
     } else if (std::isinf(valeur)) {
         exposant = 0x7FFF;
-        mantisse = 0x8000000000000000ull;
+        mantisse = BitEntier;
     } else if (valeur != 0) {
         int e = 0;
         const long double m = std::frexp(std::fabs(valeur), &e); // m in [0.5, 1)
@@ -35,14 +51,20 @@
         int champ = e - 1 + BiaisExposant;
         if (champ >= 0x7FFF) {
             exposant = 0x7FFF;
-            mantisse = 0x8000000000000000ull;
+            mantisse = BitEntier;
         } else if (champ <= 0) {
-            // Denormal: the value is mantissa * 2^(1 - bias - 63).
-            mantisse =
-                static_cast<std::uint64_t>(std::ldexp(std::fabs(valeur), BiaisExposant - 1 + 63));
-            exposant = 0;
+            // Denormal: the value is mantissa * 2^(1 - bias - 63). It is below 2^63 before
+            // rounding, so the helper cannot report a carry here.
+            ArrondirMantisse(std::ldexp(std::fabs(valeur), BiaisExposant - 1 + 63), mantisse);
+            // Rounding up to the integer bit gives the smallest normal number, whose field is 1.
+            exposant = (mantisse & BitEntier) != 0 ? 1 : 0;
         } else {
-            mantisse = static_cast<std::uint64_t>(std::ldexp(m, 64));
+            if (ArrondirMantisse(std::ldexp(m, 64), mantisse)) {
+                // Rounded up to the next power of two. From field 0x7FFE this gives 0x7FFF with
+                // the integer bit alone, which is infinity.
+                mantisse = BitEntier;
+                ++champ;
+            }
             exposant = static_cast<std::uint16_t>(champ);
         }
     }
